The ProcessFile tests should cover the different ways a host can name an extraction target. A host may put the whole target in DestName, or pass DestPath and DestName separately, with or without a separator at the end of DestPath. Today the checks on damaged entries and on the access of a replaced file run only with the whole target in DestName, so a regression in the DestPath forms could pass unnoticed. Run both in every form. Also check in every form that new and replaced files get their entry's date, and that a target in a missing folder fails when DestPath is given.

ProcessFile takes its target in two arguments. If DestPath is null, DestName is the whole target. Otherwise DestName is a name below DestPath, and DestPath is the same folder whether or not it ends in its separator. That gives three forms, and a host is free to use any of them. The promises about damaged data, access and dates should not depend on which one it picks.

The present checks are uneven about this. The test of each operation on good and damaged entries calls `opened.Process(operation, nullptr, ...)`, so DestPath is always null there. The replaced-file test calls `archive.ExtractTo(target)`, which also passes only a whole target. Neither test ever hands the module a DestPath.

The forms are not just two spellings of one path. The command-line reader describes the DestPath form as the one in which the module refuses links met below the folder. The platform layer also has separate link-free ways to create, rename and remove a file. So extraction through DestPath probably uses different system calls when it makes the partial file, moves it into place or removes it after a failure. Those are the steps that decide whether the user's file survives and whether a partial file stays behind.

I describe a form once, as a small `TargetForm` struct with a label and two flags, and list the three forms in `kTargetForms`. Its `Process` member takes the folder without a separator and the file's name, and builds the arguments from them. A test then loops over the table. The label goes into the trace and also names a scratch folder, so a failure shows which form broke and no form sees another form's files.

I could copy each test twice and change the call instead. That would triple the damaged-archive setup and let the copies drift apart. A parameterised fixture is another option, but these tests already loop over operations and step lists inside one body, so a loop matches how they are written. It also lets one archive serve all the forms.

For the operations test, take operation 3 and `short.txt`, whose deflated stream is cut in half. Today there is one target, `out3` joined with `short.txt`, passed with a null DestPath. The expected answer is `E_BAD_DATA` and the file must still hold "the user's file". With the forms, the same entry goes to `whole3` as a whole target, to `apart3` through a DestPath ending in its separator, and to `bare3` through a DestPath without one. The expected answer and content are the same each time.

The loop goes from four passes to twelve, one for each pair of form and operation. With six entries in the archive, that is 72 `Process` calls instead of 24, on entries of a few thousand bytes at most, so the cost should be small. `PK_SKIP` and `PK_TEST` now also get a DestPath, and the `FolderContents` comparison shows that they still write nothing into the folder it names.

For the replaced file on POSIX, the old file has mode 04640 and the result must be 0640, because set-user-ID is not carried over. Today that is checked for `long/kept.txt` as a whole target. It will be checked for `whole/kept.txt`, `apart/kept.txt` and `bare/kept.txt`, each in its own form. The check that one file remains in the folder also runs for each form, so a partial file left behind in any of them is reported.

The Windows half needs care, because its point is a target of 255 characters. The folder's name now varies in length with the label, so the file name's length is still computed from `folder.size()`, inside the loop. The joined target then has 255 characters in every form. I keep the name in a variable of its own because the DestPath forms need it apart from the folder.

The replaced-file test says nothing about the date. The file it replaces has just been written, so its date is the present, while an extracted file should carry its entry's date. I give the entry the time 1300017600, which is noon on 13 March 2011, and compare it with `ModifiedWallClockTime` of the target. If a replacement kept the old date or took the current one, the comparison would fail.

A new file has no predecessor, so it deserves its own test. I use two entries, one at 1118836800 and one at 315489600, which is noon on the last day of 1979 and so before DOS dates begin. Both times are even seconds at noon, so neither the two-second steps of entry times nor a daylight saving change can blur the comparison. The archive is closed before the dates are read, so anything the module does on closing has already happened.

That date test uses files only. I do not add folder entries, because the scope here is files, and what a folder entry does when DestName is the whole target still has to be checked separately. The test ends with a `FolderContents` comparison, so content and stray files are covered along with the dates.

The step list in the ordering test has one failing target, `e.txt` in a missing folder, with a null DestPath. The comment there says that the host makes the folders and the module does not, and this should hold for DestPath too. I add `f.txt` with the missing folder as its DestPath, and `g/h.txt` below the existing `out`, where `g` does not exist. Both expect `E_ECREATE`. The list then has seven steps, so its name changes from `five` to `seven`.

The final content check of that test stays as it is, and this makes the new steps stronger: if the module made `missing` or `out/g` on its way to failing, the folder would show up in the comparison. No existing expectation is loosened anywhere. The cases that use a whole target remain as the first form in the table, and the module itself needs no change.

@@ -1,6 +1,6 @@
 // ProcessFile through the loaded module: testing, skipping and extracting the
-// entry the last ReadHeader reported, the names the host joins to its
-// destination folder (that the names reported are safe to join is
+// entry the last ReadHeader reported, the three ways the host names a target
+// in its destination folder (that the names reported are safe to join is
 // reliability/hostile_names_test.cpp's), and what extraction keeps of an entry
 // and of the file it replaces: dates, access, and nothing written for
 // impossible sizes or through a link the destination folder does not own.
@@ -27,6 +27,21 @@
 namespace {
 
 using PluginExtractionFidelity = PluginTest;
+
+// A way the host names the file `name` in `folder` (given without a trailing
+// separator) to ProcessFile.
+struct TargetForm {
+  const char* label;  // for traces, and a folder name of its own in each test
+  bool destPath;      // the folder goes in DestPath; false: DestName is the whole target
+  bool separator;     // that DestPath ends in its separator
+
+  int Process(HostArchive& archive, int operation, const std::string& folder, const std::string& name) const {
+    const std::string withSeparator = folder + NativeSeparator();
+    if (!destPath) return archive.Process(operation, nullptr, withSeparator + name);
+    return archive.Process(operation, separator ? &withSeparator : &folder, name);
+  }
+};
+constexpr TargetForm kTargetForms[] = {{"whole", false, false}, {"apart", true, true}, {"bare", true, false}};
 
 // Entry times in directory order, as the archive's bytes hold them.
 std::vector<int32_t> StoredTimes(const std::string& path) {
@@ -70,29 +85,37 @@
 // Also on Windows where the path nearly fills MAX_PATH: "<target>.tvxpart"
 // would not fit there.
 TEST_F(PluginExtractionFidelity, AReplacedFileKeepsItsAccessWhateverTheLengthOfItsPath) {
-  const std::string folder = Path("long");
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = WriteArchive("access.tvx", {{"kept.txt", "new content", -1, 1300017600}});
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.label);
+    const std::string folder = Path(form.label);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
 #ifdef _WIN32
-  const std::string target = folder + "\\" + std::string(255 - folder.size() - 1, 'n');  // 255 characters
-  ASSERT_TRUE(WriteFileBytes(target, "old"));
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::string name(255 - folder.size() - 1, 'n');
+    const std::string target = folder + "\\" + name;  // 255 characters
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
 #else
-  const std::string target = folder + "/kept.txt";
-  ASSERT_TRUE(WriteFileBytes(target, "old"));
-  ASSERT_EQ(chmod(target.c_str(), 04640), 0);  // set-user-ID is not carried over
-#endif
-  HostArchive archive(module(), WriteArchive("access.tvx", {{"kept.txt", "new content"}}));
-  ASSERT_EQ(archive.ReadHeader(), 0);
-  ASSERT_EQ(archive.ExtractTo(target), 0);
-  EXPECT_EQ(ReadFileBytes(target), "new content");
-  EXPECT_EQ(FolderListing(folder).size(), 1u) << "a partial file was left behind";
+    const std::string name = "kept.txt";
+    const std::string target = folder + "/" + name;
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 04640), 0);  // set-user-ID is not carried over
+#endif
+    HostArchive archive(module(), path);
+    ASSERT_EQ(archive.ReadHeader(), 0);
+    ASSERT_EQ(form.Process(archive, PK_EXTRACT, folder, name), 0);
+    EXPECT_EQ(ReadFileBytes(target), "new content");
+    EXPECT_EQ(FolderListing(folder).size(), 1u) << "a partial file was left behind";
+    // The access is the old file's, the date the entry's.
+    EXPECT_EQ(platform::OsSystem().ModifiedWallClockTime(target), 1300017600);
 #ifdef _WIN32
-  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #else
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-#endif
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+#endif
+  }
 }
 
 #ifndef _WIN32
@@ -122,6 +145,28 @@
 }
 #endif
 
+// Also a date before the DOS dates begin.
+TEST_F(PluginExtractionFidelity, ANewFileGetsItsEntrysTimeHoweverItsTargetIsNamed) {
+  const std::vector<RawEntry> entries = {{"2005.txt", "recent", -1, 1118836800}, {"1979.txt", "old", -1, 315489600}};
+  const std::string path = WriteArchive("dated.tvx", entries);
+  for (const TargetForm& form : kTargetForms) {
+    SCOPED_TRACE(form.label);
+    const std::string out = Path(form.label);
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    {
+      HostArchive archive(module(), path);
+      for (const RawEntry& entry : entries) {
+        ASSERT_EQ(archive.ReadHeader(), 0);
+        ASSERT_EQ(form.Process(archive, PK_EXTRACT, out, entry.name), 0) << entry.name;
+      }
+    }  // CloseArchive: nothing it does may change the files' times
+    for (const RawEntry& entry : entries)
+      EXPECT_EQ(platform::OsSystem().ModifiedWallClockTime(out + NativeSeparator() + entry.name), entry.time)
+          << entry.name;
+    EXPECT_EQ(FolderContents(out), "1979.txt=old; 2005.txt=recent");
+  }
+}
+
 // --- the operations and the names joined to the destination -----------------------
 
 using PluginProcessFile = PluginTest;
@@ -130,7 +175,7 @@
 // extracting find the damage (a stream that fails or ends early, a size of
 // 2 GiB or more as another writer could claim); any other operation extracts.
 // A damaged entry leaves no file of its own and keeps the user's file of that
-// name; the listing still shows it.
+// name; the listing still shows it. All of this however the target is named.
 TEST_F(PluginProcessFile, EachOperationOnGoodAndDamagedEntries) {
   const std::string good = Compressible(4000, 'g');
   RawEntry endsEarly = Deflated("short.txt", good);
@@ -147,42 +192,45 @@
   const std::vector<std::string> names = {"good.txt",   "unpacked.txt", "damaged.txt",
                                           "packed.txt", "short.txt",    "stored.txt"};
   EXPECT_EQ(Names(archive), ReportedForms(names));
-  for (const int operation : {int{PK_SKIP}, int{PK_TEST}, int{PK_EXTRACT}, 3}) {
-    SCOPED_TRACE("operation " + std::to_string(operation));
-    const bool extracts = operation == PK_EXTRACT || operation == 3;
-    const std::string out = Path("out" + std::to_string(operation));
-    ASSERT_TRUE(std::filesystem::create_directory(out));
-    ASSERT_TRUE(WriteFileBytes(out + NativeSeparator() + "short.txt", "the user's file"));
-    HostArchive opened(module(), archive);
-    for (const std::string& name : names) {
-      ASSERT_EQ(opened.ReadHeader(), 0);
-      const bool bad = name != "good.txt" && name != "stored.txt";
-      EXPECT_EQ(opened.Process(operation, nullptr, out + NativeSeparator() + name),
-                bad && operation != PK_SKIP ? E_BAD_DATA : 0)
-          << name;
+  for (const TargetForm& form : kTargetForms) {
+    for (const int operation : {int{PK_SKIP}, int{PK_TEST}, int{PK_EXTRACT}, 3}) {
+      SCOPED_TRACE(std::string(form.label) + ", operation " + std::to_string(operation));
+      const bool extracts = operation == PK_EXTRACT || operation == 3;
+      const std::string out = Path(form.label + std::to_string(operation));
+      ASSERT_TRUE(std::filesystem::create_directory(out));
+      ASSERT_TRUE(WriteFileBytes(out + NativeSeparator() + "short.txt", "the user's file"));
+      HostArchive opened(module(), archive);
+      for (const std::string& name : names) {
+        ASSERT_EQ(opened.ReadHeader(), 0);
+        const bool bad = name != "good.txt" && name != "stored.txt";
+        EXPECT_EQ(form.Process(opened, operation, out, name), bad && operation != PK_SKIP ? E_BAD_DATA : 0) << name;
+      }
+      EXPECT_EQ(opened.ReadHeader(), E_END_ARCHIVE);
+      EXPECT_EQ(FolderContents(out), extracts
+                                         ? "good.txt=" + good + "; short.txt=the user's file; stored.txt=stored bytes"
+                                         : "short.txt=the user's file");
     }
-    EXPECT_EQ(opened.ReadHeader(), E_END_ARCHIVE);
-    EXPECT_EQ(FolderContents(out), extracts
-                                       ? "good.txt=" + good + "; short.txt=the user's file; stored.txt=stored bytes"
-                                       : "short.txt=the user's file");
   }
 }
 
 // The host's order: OpenArchive, ReadHeader and one ProcessFile per entry,
 // the end repeated for every ReadHeader after the last; ProcessFile without
 // a current entry touches none. A DestPath without its separator is the
-// folder all the same; the host makes the folders, the module does not.
+// folder all the same; the host makes the folders, the module does not: a
+// target in a missing one fails, whether DestPath or DestName names it.
 TEST_F(PluginProcessFile, HeadersComeInOrderProcessFileNeedsACurrentEntryAndJoinsDestPathAndDestNameOnce) {
   const std::string folder = WorkFolder() + NativeSeparator(), out = Path("out");
   ASSERT_TRUE(std::filesystem::create_directory(out));
   // The entry, the DestPath (null: DestName is the whole target) and DestName its extraction is given, the answer.
   using Step = std::tuple<RawEntry, const std::string*, std::string, int>;
-  const std::string missing = Path("missing") + NativeSeparator() + "e.txt";
-  const std::vector<Step> five = {
+  const std::string missing = Path("missing"), inMissing = missing + NativeSeparator() + "e.txt";
+  const std::vector<Step> seven = {
       {{"a.txt", "first"}, &folder, "a.txt", 0}, {{"b.txt", "second"}, nullptr, Path("b-full.txt"), 0},
       {{"c.txt", "third"}, &out, "c.txt", 0},    {{"d/", ""}, &out, "d", 0},
-      {{"e.txt", "fifth"}, nullptr, missing, E_ECREATE}};
-  for (const std::vector<Step>& steps : {std::vector<Step>(), five}) {
+      {{"e.txt", "fifth"}, nullptr, inMissing, E_ECREATE},
+      {{"f.txt", "sixth"}, &missing, "f.txt", E_ECREATE},
+      {{"g/h.txt", "seventh"}, &out, ListForm("g/h.txt"), E_ECREATE}};
+  for (const std::vector<Step>& steps : {std::vector<Step>(), seven}) {
     SCOPED_TRACE(std::to_string(steps.size()) + " entries");
     std::vector<RawEntry> entries;
     for (const Step& step : steps) entries.push_back(std::get<0>(step));
